The send status names sends that have been pending for more than half a second, but it is hard to read when it matters. A long message pushes the "and N more" count and a second pending send far to the right, and nothing tells a short delay from a send stuck for a minute.

Please shorten long pending sends in the status line and, from five seconds on, say how long the oldest has been pending. The tool tip should give the full text, with the connection and each pending send on its own line. Short, recent sends should read as they do today in the status line.

`ShowSendStatus` builds one string and uses it twice, as the text of `sendStatusLabel` and as its tool tip. For each kind of send with a backlog whose oldest entry is at least `kMoment` (500 ms) old, it takes `backlog.oldestNote` as it stands, appends " (and N more)" when further sends wait, and joins the results with "; " behind "Pending: ".

The note comes from `PostSend`, which formats the protocol, the host, the port and the whole trimmed message into it. Nothing limits its length, so the label is as long as whatever the user typed. The count comes after the message, and so does the second kind's entry, which means that the most useful parts of the status are the first to run out of room. The tool tip is no better, because it repeats the same single string.

The second gap is time. The loop already computes `now - backlog.oldestPosted`, but only to compare it with `kMoment`. Once a send passes that limit, the status looks the same after one second as after a minute. Somebody deciding whether to disconnect or keep waiting gets no help from it, although the number is at hand.

A concrete case shows both. Take a TCP send of 200 letters A to host `device`, port 2000, with three more TCP sends behind it, twelve seconds after the click. The note is "TCP to device:2000: ", which is 20 characters, plus the 200 letters. Today the label reads "Pending: " followed by all 220 characters, and only then " (and 3 more)". With the new lines, the label has "Pending: ", the first 77 characters of the note (the 20 of the prefix and 57 letters), "..." and then " (for 12 s, and 3 more)". The tool tip has all 220 characters with the same ending.

The short case must not move. A send of "hello" to the same target, alone and one second old, gives "Pending: TCP to device:2000: hello" now and gives exactly that afterwards, in the label and in the tool tip. With two more behind it, the ending is still " (and 2 more)", because the time is left out below five seconds. That matters because window tests probably compare this wording.

I cut the note where the status is made and not in `PostSend`. The note has a second use: the engine names a send by it in the log when a cancel drops it, and there the full message is what one wants to find. Shortening it at the source would also leave the tool tip with nothing more to offer than the label. A comment at the note records this, since cutting it there is the obvious temptation for the next reader.

Letting the label elide by its pixel width is the other candidate. It would cut at the end of the combined string, which is precisely where the count, the time and the second entry stand. Cutting each note before its ending is attached keeps those. A character limit is cruder than font metrics, but it does not depend on the font or the window's size, and a test can state the expected text exactly.

For the limit I take 80 characters, dots included. A full IPv6 address is 39 characters; with brackets, the port and the words around them, the prefix comes to at most 56, so the target stays readable and some of the message still follows. A very long host name can be cut itself, which I accept because the tool tip has it whole. If the cut would fall between the two halves of a surrogate pair, `CutNote` keeps one code unit less, so that no broken character appears before the dots.

The time starts at five seconds because a pending TCP send is often perfectly healthy. A one-shot TCP send reads the device's answers after its line, for two seconds unless a test sets it otherwise, and stays in the backlog meanwhile. A counter ticking through each of those would be noise. A connect that has gone unanswered for five seconds is a different matter, and there the figure earns its place.

`WaitText` gives whole seconds, rounded down, and switches to minutes at 60, so 59 seconds reads "59 s" and 75 seconds reads "1 min 15 s". The time runs from `oldestPosted`, the moment the send was posted, and therefore includes time spent behind earlier sends. When the oldest one finishes, the next takes its place with its own time, so the figure may drop; that is right, because it belongs to the send named beside it. The word "for" claims only that the send is pending that long, which also holds for one already under way.

The tool tip needs its own comparison. At present `setToolTip` runs only inside the branch for a changed label text. Once the label is shortened, two different sends can give the same label: if two queued messages agree in their first 77 characters and differ later, the label may not change when the second becomes the oldest, while the tool tip must. Comparing each with its own current value handles this, and still avoids setting either one again on every timer tick.

In the tool tip, each part gets its own line: the connection line if there is one, then one "Pending: " line per kind that waits. The separators " - " and "; " serve a single line in the window, but with uncut messages they are easily lost. With only one part the tool tip has no line break, so for a short note it is still identical to the label. With a connection and a pending send together its layout does differ from today, which is intended.

No new timer is needed. `PostSend` starts `sendStatusTimer_` at 100 ms, and `ShowSendStatus` stops it only when nothing is pending and no connection is followed, so the seconds advance by themselves while a send waits. `kMoment` moves out of the function to stand beside the two new limits, with the same value and the same comparison, so the moment at which a send first shows up is unchanged.

A test should hold a TCP send in its resolver and check the label for a short note just after it appears, with and without further sends, to pin the present wording. A long message should then give a label whose note ends in "..." after 77 characters, with the count still behind it, and a tool tip that contains the entire message. For the time, waiting a little over five seconds and looking for "(for 5 s" or a later figure is enough; the exact second should be left open, because a busy machine may be late.

@@ -37,6 +37,52 @@
     options.anyFamily = target.host.contains(QLatin1Char(':'));
     options.receivedLineEnd = receivedLineEnd;
     return options;
+}
+
+// A send that waits longer than this is shown as pending.
+constexpr auto kMoment = std::chrono::milliseconds(500);
+// One that has waited this long is shown with its time: longer than a TCP
+// send usually reads the device's answers.
+constexpr auto kLongWait = std::chrono::seconds(5);
+// The most characters of a send's note in the status line, dots included: a
+// full IPv6 address and its port fit, with room for some of the text.
+constexpr qsizetype kShownNote = 80;
+
+// One pending send as the status says it: cut for the line in the window,
+// whole for the line's tool tip.
+struct StatusText {
+    QString line;
+    QString tip;
+};
+
+// The note, its end replaced by dots when it is longer than kShownNote.
+QString CutNote(const QString& note) {
+    if (note.size() <= kShownNote) return note;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kShownNote - dots.size();
+    // Never the first half of a surrogate pair alone.
+    if (note.at(kept - 1).isHighSurrogate()) --kept;
+    return note.left(kept) + dots;
+}
+
+// A time in whole seconds: "12 s", from a minute on "1 min 15 s".
+QString WaitText(engine::SendQueue::Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The oldest send of a backlog that is not empty, how long it has waited once
+// that is long, and how many more wait behind it. Only the note is ever cut.
+StatusText PendingText(const engine::SendQueue::Backlog& backlog,
+                       engine::SendQueue::Clock::duration waited) {
+    QStringList about;
+    if (waited >= kLongWait) about << QStringLiteral("for %1").arg(WaitText(waited));
+    if (backlog.pending > 1) about << QStringLiteral("and %1 more").arg(backlog.pending - 1);
+    QString ending;
+    if (!about.isEmpty()) ending = QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
+    const QString note = QString::fromStdString(backlog.oldestNote);
+    return {CutNote(note) + ending, note + ending};
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
     const QString where = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
                               ? QStringLiteral("[%1]").arg(host)
                               : host;
+    // With the whole text: only the status line cuts it, not its tool tip nor
+    // the log's line about a dropped send.
     const QString note = QStringLiteral("%1 to %2:%3: %4")
                              .arg(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"), where,
                                   ToQ(outgoing.port), ToQ(outgoing.text).trimmed());
@@ -99,18 +147,18 @@
 }
 
 void MainWindow::ShowSendStatus() {
-    // A send that waits longer than this is shown as pending.
-    constexpr auto kMoment = std::chrono::milliseconds(500);
     const auto now = engine::SendQueue::Clock::now();
-    QStringList waiting;
+    QStringList waiting;       // for the status line
+    QStringList waitingWhole;  // for its tool tip
     std::size_t pending = 0;
     for (const auto kind : {engine::Engine::SendKind::Udp, engine::Engine::SendKind::Tcp}) {
         const engine::SendQueue::Backlog backlog = engine_.SendBacklog(kind);
         pending += backlog.pending;
-        if (backlog.pending == 0 || now - backlog.oldestPosted < kMoment) continue;
-        QString text = QString::fromStdString(backlog.oldestNote);
-        if (backlog.pending > 1) text += QStringLiteral(" (and %1 more)").arg(backlog.pending - 1);
-        waiting << text;
+        const auto waited = now - backlog.oldestPosted;
+        if (backlog.pending == 0 || waited < kMoment) continue;
+        const StatusText text = PendingText(backlog, waited);
+        waiting << text.line;
+        waitingWhole << text.tip;
     }
     // While a connection is kept or picked, the status follows it too.
     FollowTcpConnection();
@@ -125,13 +173,17 @@
                             .arg(tcpConnection_->peer));
     else if (const QString peer = engine_.KeptPeer(); !peer.isEmpty())
         parts << QStringLiteral("TCP: connected to %1").arg(peer);
+    // The tool tip has room: each part on a line of its own, nothing cut.
+    QStringList tipLines = parts;
+    for (const QString& send : std::as_const(waitingWhole))
+        tipLines << QStringLiteral("Pending: ") + send;
     if (!waiting.isEmpty())
         parts << QStringLiteral("Pending: ") + waiting.join(QStringLiteral("; "));
     const QString status = parts.join(QStringLiteral(" - "));
-    if (sendStatusLabel->text() != status) {
-        sendStatusLabel->setText(status);
-        sendStatusLabel->setToolTip(status);
-    }
+    if (sendStatusLabel->text() != status) sendStatusLabel->setText(status);
+    // Compared apart: sends that differ only past the cut give the same line.
+    const QString tip = tipLines.join(QLatin1Char('\n'));
+    if (sendStatusLabel->toolTip() != tip) sendStatusLabel->setToolTip(tip);
     sendStatusLabel->setVisible(!status.isEmpty());
 }
 
